When a summary is stopped with Ctrl+C, it still prints what was gathered so far, but at the end the command says nothing on standard error about the result being partial. Only the exit status shows it. Someone reading the text can easily take it for the whole folder.

After a stopped summary has been printed, say so on standard error. For the quick summary, give how many of the matching files were covered and name the first one left out. For the full summary, say that files may be missing and when its records end, or that there are none. Standard output and exit statuses stay the same.

Both ways of running the summary end in `finish`, which prints the summary, tells if the output could not be written, tells if no file matched, and returns `outcome.exitStatus()`. An interrupt reaches that function only as a flag in the `Outcome`. Nothing in `finish` turns the flag into words, so a stopped summary ends on the terminal just like a complete one, apart from the status, which `ExitStatus` fixes at 130 for an interrupted run. A shell script can check that number, but a person at a prompt rarely does.

The message belongs on standard error, through `tell`, where the other two messages of `finish` already go. I could put a field into the JSON or a line into the text for people instead, but those are produced by `overviewJson`, `summaryJson` and their counterparts, and scripts probably parse the JSON. Leaving standard output alone means that nothing which consumes it has to change. Because the summary text is built before `finish` is called, the new message cannot get into it either.

The two ways know different things about where they stopped, so I want two small functions that make the text, and one extra parameter of `finish` that takes the result. A null string means there is nothing to tell, which is the convention that `unmatchedFolder` already follows. Giving `finish` the file list, the count and the `FolderRead` would force it to know which way it was called from, and it has no other need for that.

For the quick way the answer is exact. The files are surveyed one after the other, with a check for an interrupt before each, and `done` holds the number that were added. I still have to check that `done` is raised only after a file has been added to the survey; the design rests on that. Then `files.at(done)` is the first file left out, and `done >= files.size()` means that none was. The function therefore needs no interrupted flag, and an empty list gives a null string without a special case.

Take ten matching files and a stop after three, with `20240104.records` as the fourth name. Under the present lines the overview of three files is printed, and `finish` gets a null folder because `files` is not empty, so it tells nothing. With the change, the overview is the same and standard error gets "Stopped after 3 of 10 files; the first one left out is 20240104.records." The name is more useful than the count alone, because the user sees where to start again. If the stop comes before the first file, the same sentence reads "after 0 of 10 files" and names the first file, which is still correct.

The full way is less certain. `read.interrupted` is documented as meaning that files may be left unread, and `FolderRead::files` does not say whether it counts the files that were read or those that were asked for. A read can also use several threads. So I don't want to claim a count of files read or name a file. What can be said safely is how many files matched, that some may be missing, and where the records in the summary end, which `Summary::end` holds as local text with its offset.

If a full read of 10 files is stopped and `summary.end` is "2024-01-03 23:50:00+02:00", the present lines print the summary and tell nothing about the stop. The new lines add "Stopped while reading 10 files, some of which may be missing; the records in the summary end at 2024-01-03 23:50:00+02:00." `Summary::end` is empty when there are no records, and a sentence that ends in "at ." would be silly, so `read.hasRecords()` selects a second wording, which says that the summary holds no records.

Two combinations need care in `finish`. If the summary could not be written, a remark about what it covers refers to something the user never received, so the new message comes only when printing succeeded; the message about the lost output remains as it is. If no file matched, the existing text about the folder is the right one. The quick function returns null for an empty list by itself, and the function for the full read checks `files.isEmpty()` explicitly, since the read might report an interrupt even without files. So the two texts never appear together.

The exit status does not depend on any of this. The flags in `Outcome` are set as before, and `finish` changes only `outputLost`, as it does today. `finish` is local to this file, with one call from each way, so its new parameter affects no other code. The comment at the top of the file describes what `finish` tells and needs to mention the new case.

A test should pin down that an uninterrupted summary, quick or full, tells nothing new, and that a quick one stopped partway gives the right count and the right name. The boundaries worth covering are a stop before the first file and a stop before the last one. For the full read, a test should cover an interrupted read with records and one without. In each case standard output should match what the same state prints today, and the status should still be 130 for an interrupted run whose output arrived.

@@ -2,7 +2,8 @@
  * Runs the summary command in one of two ways. The quick way surveys each matching file with a
  * progress line and checks for an interrupt before each file. The full way reads the folder and
  * builds a Summary. Both print JSON or text on standard output, set the Outcome flags and return
- * its exit status through finish, which also tells when nothing matched.
+ * its exit status through finish, which also tells when nothing matched, and what a summary may
+ * lack because the user stopped it.
  */
 #include "batch/summarycommand.h"
 
@@ -27,12 +28,26 @@
            std::fflush(stdout) == 0;
 }
 
-/// A folder is given where nothing in it matched.
-int finish(Outcome outcome, const QByteArray &summary, const QString &unmatchedFolder)
+/// What a survey lacks that ended after `done` of the files, in their order; null if it has them all.
+QString leftOutOfSurvey(const QStringList &files, int done)
+{
+    if (done >= files.size())
+        return QString();
+    // For example, after 3 of 10 files the first one left out is the fourth, at index 3.
+    return QStringLiteral("Stopped after %1 of %2 files; the first one left out is %3.")
+        .arg(QString::number(done), QString::number(files.size()), files.at(done));
+}
+
+/// A folder is given where nothing in it matched. `leftOut` tells what the summary may lack because the user stopped
+/// it, and is null otherwise.
+int finish(Outcome outcome, const QByteArray &summary, const QString &unmatchedFolder, const QString &leftOut)
 {
     outcome.outputLost = !print(summary);
+    // What a summary lacks is of no interest to a user who didn't get it.
     if (outcome.outputLost)
         tell(QStringLiteral("The summary could not be written."));
+    else if (!leftOut.isNull())
+        tell(leftOut);
     // A null folder means files matched, so nothing is told.
     if (!unmatchedFolder.isNull())
         tell(nothingMatchedText(unmatchedFolder));
@@ -72,7 +87,23 @@
     // Files without a header count as complaints, just like logged messages.
     outcome.complaints = !messages.isEmpty() || overview.withoutHeader > 0;
     return finish(outcome, options.json ? overviewJson(overview, messages) : overviewForPeople(overview, messages),
-                  files.isEmpty() ? options.read.folder : QString());
+                  files.isEmpty() ? options.read.folder : QString(), leftOutOfSurvey(files, done));
+}
+
+/// What the summary of a read may lack; null if the read wasn't interrupted. Which files were left unread isn't known
+/// here, so it tells where the records end instead.
+QString leftOutOfRead(const FolderRead &read, const Summary &summary, const QStringList &files)
+{
+    // Without files, finish tells that nothing matched.
+    if (!read.interrupted || files.isEmpty())
+        return QString();
+    const QString fileCount = QString::number(files.size());
+    // The summary has no end to tell without records.
+    if (!read.hasRecords())
+        return QStringLiteral("Stopped while reading %1 files; the summary holds no records.").arg(fileCount);
+    return QStringLiteral("Stopped while reading %1 files, some of which may be missing; "
+                          "the records in the summary end at %2.")
+        .arg(fileCount, summary.end);
 }
 
 } // namespace
@@ -92,7 +123,7 @@
     outcome.nothingFound = !read.hasRecords();
     outcome.complaints = !messages.isEmpty() || read.ignoredRows();
     return finish(outcome, options.json ? summaryJson(summary, messages) : summaryForPeople(summary, messages),
-                  files.isEmpty() ? options.read.folder : QString());
+                  files.isEmpty() ? options.read.folder : QString(), leftOutOfRead(read, summary, files));
 }
 
 } // namespace Batch
